The lifecycle tests follow a quit through the shared application lifecycle only where a worker has to stop first. Nothing checks there that answering Cancel about a session-only recording leaves the application running, or that agreeing afterwards ends it. Please cover that sequence. The shared lifecycle should also stop pointing at a test's application however that test ends, so that one failure cannot disturb later tests.

The worker test goes through `platform::AppLifecycle::shared()` instead of `quit()`, and its comment gives the reason: the later reply is given there. That covers `TerminateReply::later`, but the lifecycle also has to act on `cancel` and `now`. The session-only recording is the natural way to get both, because its question offers Cancel first and Quit and Discard second. A direct call to the delegate can show which reply the application gives, but not whether the application then goes on or ends.

The present setup is also fragile. The worker test sets the delegate to `&dictation()` and clears it in its last statement. If a fatal assertion returns before that statement, the process-wide lifecycle keeps a pointer to an application that the fixture then destroys. A second test written the same way would copy this weakness. There is a related problem with state: the worker test finishes with `hasTerminated()` true, and clearing the delegate does not change that flag. A new test that expects false after Cancel must not depend on what ran before it.

I therefore move the connection into the fixture. `attachedLifecycle()` calls `reset()`, which `AppLifecycle` declares for tests as the way back to its construction state, then sets the delegate and returns the lifecycle. The `LifecycleTest` destructor clears the delegate. A derived destructor runs before the `TakeTest` destructor, which resets the assembly, so the pointer is gone before the application is taken apart, and this also holds after a fatal assertion. I could keep the two statements in each test, but then every new assertion would be another way to skip the clean-up. The worker test uses the helper too and keeps its checks.

The new test holds a session recording and scripts `alertFirstButtonReturn`, which is 1000 and means Cancel. After `terminate()`, `hasTerminated()` and `awaitingTerminateReply()` must both be false, the audio must still exist and no exit line may be logged. Checking `awaitingTerminateReply()` matters because a cancelled quit that is mistaken for a later reply would also leave `hasTerminated()` false. The test then scripts `alertSecondButtonReturn`, 1001, and calls `terminate()` again on the same lifecycle. Now `hasTerminated()` must be true, the take folder must be gone and the alert history must hold two entries, which proves that the first answer was not reused for the second request.

Under the present lines, a lifecycle that ended the application on `cancel` would not be noticed by the worker test, because that test only receives `later`. Under the new lines, the same fault fails at the first `hasTerminated()` check. I leave the exit line unchecked after the agreed quit, since the worker test already counts it for a finished termination. No call to `run()` is needed between the steps, because `terminate()` asks the delegate and acts on its reply within the call.

@@ -18,6 +18,18 @@
 // the engine that build() sets up.
 class LifecycleTest : public TakeTest {
  protected:
+  // The lifecycle object outlives every test, so it must not keep pointing at this test's
+  // application, even when a failed assertion ends the test early.
+  ~LifecycleTest() override { platform::AppLifecycle::shared().setDelegate(nullptr); }
+
+  // The shared lifecycle with the built application as its delegate. It is reset first, because an
+  // earlier test may have left it terminated.
+  platform::AppLifecycle& attachedLifecycle() {
+    auto& lifecycle = platform::AppLifecycle::shared();
+    lifecycle.reset();
+    lifecycle.setDelegate(&dictation());
+    return lifecycle;
+  }
   void installObservers() { dictation().services.engine.installLifecycleObservers(); }
   void post(platform::WorkspaceNotification name) {
     platform::Workspace::shared().post(name);
@@ -196,8 +208,7 @@
   };
   // This test goes through the shared lifecycle instead of quit(), since the later reply is given
   // there.
-  auto& lifecycle = platform::AppLifecycle::shared();
-  lifecycle.setDelegate(&dictation());
+  auto& lifecycle = attachedLifecycle();
   lifecycle.terminate();
   EXPECT_TRUE(lifecycle.awaitingTerminateReply());
   EXPECT_TRUE(dictation().lifecycle.terminating);
@@ -209,9 +220,25 @@
   run(0.1);
   EXPECT_TRUE(lifecycle.hasTerminated());
   EXPECT_EQ(linesWith("app       exit").size(), 1U);
-  // The lifecycle object is shared between tests, so it must not keep pointing at this test's
-  // application.
-  lifecycle.setDelegate(nullptr);
+}
+
+TEST_F(LifecycleTest, ACancelledQuitLeavesTheApplicationRunningUntilOneIsAgreedTo) {
+  build();
+  const fs::path audio = sessionRecording();
+  auto& lifecycle = attachedLifecycle();
+  platform::Alert::scriptResponse(platform::ModalResponse::alertFirstButtonReturn);  // Cancel
+  lifecycle.terminate();
+  EXPECT_FALSE(lifecycle.hasTerminated());
+  // A cancelled quit is over: no later reply may still end the application.
+  EXPECT_FALSE(lifecycle.awaitingTerminateReply());
+  EXPECT_TRUE(fs::exists(audio));
+  EXPECT_TRUE(linesWith("app       exit").empty());
+
+  platform::Alert::scriptResponse(platform::ModalResponse::alertSecondButtonReturn);  // Quit and Discard
+  lifecycle.terminate();
+  EXPECT_TRUE(lifecycle.hasTerminated());
+  EXPECT_FALSE(fs::exists(audio.parent_path()));
+  EXPECT_EQ(platform::Alert::history().size(), 2U);
 }
 
 TEST_F(LifecycleTest, SleepWhileIdleStopsNothingButSaysWhy) {
